The customer scene gives its tests sounds and pictures that cannot be told apart by looking at them. The happy and angry clips share the name "tone" and identical samples, and every customer picture is called "avatar", with the same three colours on all four cards. When a check fails, the clip or picture involved does not say where it belongs. Each clip should show by name and content which sound it is, and each picture which card and which place in `clientSprites` it comes from. Clip length, peak level, picture size and the first card's colours should stay as they are.

`Tone` takes no arguments and always returns the same thing: a mono clip called "tone" with 4800 samples of 0.25 at 48000 per second. The constructor calls it once for `happySound` and once for `angrySound`, so the two clips are separate objects with identical contents. `Picture` has a similar gap. It takes a colour but names every texture "avatar", and each card receives the same red, green and blue pictures.

A test can still compare clip pointers or textures, and the present comment on `Picture` recommends the latter. That is enough to decide whether a check passes, but not to explain why it fails. If the audio source holds the wrong clip, its `name()` reads "tone" whichever sound was expected. If the second card shows the first card's blue picture, both the name and the pixels look right. The scene is the place to fix this, because it makes all of these assets.

For the sounds, I give `Tone` a name and a pitch. The name alone would serve a test that looks at the clip, but one that looks at samples would still see two equal constant signals. A square wave is the simplest signal that carries a pitch, and it needs only integer arithmetic, so the samples are exact and easy to state in a test. A sine would need floating-point maths and would make exact expectations awkward.

The pitches are 800 Hz for happy and 200 Hz for angry. At 48000 samples per second the half periods are 30 and 120 samples, both whole numbers, so neither wave is rounded. Today sample 30 is 0.25 in both clips. With the new code it is -0.25 in the happy clip and still 0.25 in the angry one, which only turns negative at sample 120. The names become "happy" and "angry", matching the `SoundAsset` names beside them.

The length has to stay at 4800 samples, because tests may wait for a sound to finish. I derive it from the sample rate as a tenth of a second and use the same length for both clips, so timing cannot depend on which sound plays. The peak stays at 0.25 as well. What does change is the sign: half of the samples are now negative, and the average over a clip is 0 instead of 0.25. A check on the average of the mixed signal would notice that, while a check on its peak would not. I don't expect any test to use the average, but it is worth a search for one.

For the pictures, `Picture` takes the card and the place in `clientSprites` instead of a raw colour. The place selects the channel, so 0, 1 and 2 remain red, green and blue. The card selects the brightness, which starts at 0xff and drops by 0x30 per card. Passing twelve literal colours from the builder would also work, but then the name and the colour would be two separate facts that somebody has to keep in step. Deriving both from the same two numbers rules that out.

The first card keeps its pixels exactly: 0xff0000ff, 0x00ff00ff and 0x0000ffff. The second card's picture at place 2 is 0x0000ffff named "avatar" today, the same as the first card's. With the new code it is 0x0000cfff named "card1-avatar2". The last card's brightness is 0x6f, so its picture at place 1 is 0x006f00ff. Pictures of one card differ in channel and pictures of different cards differ in brightness, so all twelve are distinct. Alpha is 0xff throughout, and the images stay 2 by 2.

The brightness formula now depends on the number of cards, which is a bare 4 in the builder's loop. I name that number and use it both in the loop and in a `static_assert` next to the formula. Without the assertion, adding cards could wrap the unsigned subtraction and yield colours that spill into neighbouring channels without any warning. With four cards the largest reduction is 0x90, well below 0xff, and a seventh card would stop the build.

Texture identity must not change, since tests tell pictures apart by comparing textures. Each call to `Picture` still builds a new `PixelImage` and passes it to `Texture::FromPixels`, so no two sprites share a texture. I considered making three pictures once and sharing them between the cards, which would be less work at start-up. That would make equal places on different cards compare equal, which is the opposite of what is wanted here.

I keep one clip per sound and three sprites per card. `SoundAsset` holds a list of clips, and adding more could change how a clip is picked, possibly by consuming a random draw. `SteppedScene` fixes its draws with a seed, so an extra draw might shift results elsewhere. Only the content of the existing entries changes, and `clientSprites` is still assigned as a list of three in the same order.

The comment at `OrderUI::avatarIndex` already says that the first card takes `clientSprites[1]` and the second `clientSprites[2]`. With names built from the card and the place, those are "card0-avatar1" and "card1-avatar2", so I add them there for whoever reads a failing check. The name goes in as the debug name of `FromPixels`. It is probably what `Texture::path()` returns for such a texture, but that still has to be checked before a test relies on it. The pixels can be read through `ReadPixels` either way.

The public interface of `CustomerScene` stays the same, so callers of `StartDay` and the accessors compile as before. A test worth adding would judge one happy and one angry customer and check the `name()` of the clip on the UI audio source. Another would start with two customers and compare the pixels of both avatars with the expected values, which would catch a picture taken from the wrong card as well as one taken from the wrong place.

@@ -5,10 +5,18 @@
  * coin and meter are shared by the session and the cards, so the ticket is made before the cards
  * that point to it. StartDay then sets the day, opens the level and runs a frame, which is the
  * state the tests begin from.
+ *
+ * The sounds and the customers' pictures are made in memory and no two are alike: a clip has the name
+ * and pitch of its sound, a picture the name and colour of its card and its place on that card. A
+ * failing check can then say which one it met.
  */
 #include "customers/CustomerScene.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "customers/CustomerAnimations.h"
 #include "localisation/I18n.h"
@@ -25,18 +33,40 @@
 namespace jb::test {
 namespace {
 
-// 4800 mono samples at 48000 per second make a clip of a tenth of a second, built in memory so
-// that no sound file is needed.
-std::shared_ptr<AudioClip> Tone() {
-  return AudioClip::FromSamples("tone", std::vector<float>(4800, 0.25f), 1, 48000);
+// Every clip lasts a tenth of a second, so the time a sound plays does not depend on which it is.
+constexpr int kToneSampleRate = 48000;
+constexpr int kToneSamples = kToneSampleRate / 10;
+constexpr float kToneLevel = 0.25f;
+
+// A mono square wave, built in memory so that no sound file is needed. The name and the pitch both
+// tell which sound the clip belongs to. The pitch should divide half the sample rate, or the wave
+// comes out slightly sharp.
+std::shared_ptr<AudioClip> Tone(std::string name, int hertz) {
+  const int halfPeriod = kToneSampleRate / (2 * hertz);
+  std::vector<float> samples;
+  samples.reserve(kToneSamples);
+  for (int i = 0; i < kToneSamples; ++i) {
+    const bool high = (i / halfPeriod) % 2 == 0;
+    samples.push_back(high ? kToneLevel : -kToneLevel);
+  }
+  return AudioClip::FromSamples(std::move(name), std::move(samples), 1, kToneSampleRate);
 }
 
-// Each call makes its own texture, so the tests can tell pictures apart by comparing textures
-// rather than pixels.
-Sprite Picture(uint32_t rgba) {
+constexpr int kCardCount = 4;
+// How much darker the pictures of each card are than those of the card before it.
+constexpr int kShadeStep = 0x30;
+static_assert((kCardCount - 1) * kShadeStep < 0xff, "the last card's pictures would have no colour left");
+
+// The picture at a place (0 to 2) of a card's clientSprites. The place chooses the channel (red,
+// green, blue) and the card the brightness, and the name gives both. Each call makes its own
+// texture, so the tests can also tell pictures apart by comparing textures.
+Sprite Picture(int card, int place) {
+  const uint32_t brightness = static_cast<uint32_t>(0xff - card * kShadeStep);
+  const uint32_t rgba = (brightness << (24 - 8 * place)) | 0xffu;
   PixelImage pixels{.width = 2, .height = 2, .pixels = std::vector<uint32_t>(4, rgba)};
+  std::string name = "card" + std::to_string(card) + "-avatar" + std::to_string(place);
   Sprite sprite;
-  sprite.texture = Texture::FromPixels(std::move(pixels), "avatar");
+  sprite.texture = Texture::FromPixels(std::move(pixels), std::move(name));
   return sprite;
 }
 
@@ -51,8 +81,8 @@
 }  // namespace
 
 CustomerScene::CustomerScene()
-    : happySound{.name = "happy", .clips = {Tone()}, .volume = 1},
-      angrySound{.name = "angry", .clips = {Tone()}, .volume = 1},
+    : happySound{.name = "happy", .clips = {Tone("happy", 800)}, .volume = 1},
+      angrySound{.name = "angry", .clips = {Tone("angry", 200)}, .volume = 1},
       recipe{.name = "Sunrise", .fruitAmmounts = {{FruitType::Naranja, 3}, {FruitType::Frutilla, 2}}, .price = 2.5f} {
   I18n::SetFields({{"order_a", "One [JUICE], please."},
                    {"happy_a", "Delicious!"},
@@ -103,7 +133,7 @@
     gm.ticket = t;
     gm.showOnStartLevel.push_back(*t.GetComponent<Animator>());
 
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kCardCount; ++i) {
       // Cards start hidden; those with a customer are active once StartDay has run.
       GameObject& cardObj = s.Create({.name = "Card" + std::to_string(i), .parent = &canvas, .active = false});
       cardObj.AddComponent<RectTransform>();
@@ -123,7 +153,8 @@
       card.clientOrderTexts = texts;
       card.happySound = &happySound;
       card.angrySound = &angrySound;
-      card.clientSprites = {Picture(0xff0000ff), Picture(0x00ff00ff), Picture(0x0000ffff)};
+      // Pictures of its own, so that one shown on the wrong card is recognised.
+      card.clientSprites = {Picture(i, 0), Picture(i, 1), Picture(i, 2)};
       gm.ordersUI.push_back(card);
     }
 
@@ -136,7 +167,8 @@
     gm.satisfactionMeter = meter;
   });
   // The index is static and would carry over from an earlier scene. From 0, the first card takes
-  // clientSprites[1] and the second clientSprites[2].
+  // clientSprites[1] and the second clientSprites[2], which are the pictures named card0-avatar1 and
+  // card1-avatar2.
   OrderUI::avatarIndex = 0;
   scene().Build();
   world.Step();
